The ruled-line manager tests check how anchors follow insertions and deletions, but never a replacement, where a run of characters gives way to a longer or shorter one. `TextChanged`, the manager's entry point for that, is not called, and neither is a replacing operation on a text store. A mistake there would leave lines and braces on the wrong characters unnoticed.

Please cover replacements that grow, shrink or keep the length of a run, for anchors clear of the run, with objects in other texts staying put. Include the cases without a list, with a text limit, and with edge insertion on and off.

The manager can hear of a text edit in three forms: characters inserted, characters deleted, and a run replaced by another of a different length. The tests exercise the first two directly through `ShiftForInsert` and `ShiftForDelete`, and through a store with `InsertChars` and `DeleteChars`. The third form has its own notification and its own method, `TextChanged`, which takes the old count, the new count and a limit. No test here reaches either of them.

That is a real gap, because `TextChanged` has to decide something the other two do not. It compares the two counts, picks an insertion or a deletion, and passes on the difference. Swapped counts, or the whole new count instead of the difference, would leave every present check passing while lines and braces drift away from their characters after a replacement.

I want to check this at two levels. Direct calls of `TextChanged` pin the arithmetic with positions I choose freely. Calls of `ReplaceCharsDefault` on a real store pin the wiring, that is, that the store reports the replacement and the manager applies it to the right text. Direct calls alone would miss a broken notification, and store calls alone would make the limit hard to control.

Most of these checks concern several objects at once, since it matters just as much that some objects do not move. Comparing one getter of one index at a time gets long and says little when it fails. So I turn the `KeisenManagerTest` alias into a small class derived from the same fixture, with `AllPositions` returning the start and end of every object in list order. One comparison then covers the number of objects, their order and both positions, and a failure prints the whole list. The shared fixture header stays as it is, because only this file needs the helper.

The core case is a run at position 10 with one diagonal around it (3 to 40), one behind it (20 to 30) and one at 20 to 30 in another text. Growing the run from 4 to 9 characters has to give 3 to 45 and 25 to 35, with the other text's diagonal unchanged. Shrinking it from 9 back to 4 has to restore the first positions. A replacement of 4 by 4 must change nothing, and 4 by 0 is a plain deletion, which gives 3 to 36 and 16 to 26. Running these in sequence on the same objects also shows that growing and shrinking cancel out.

I keep these anchors strictly before the run or strictly behind it. The header says that the anchors move for an insertion or deletion of the difference, but it does not say where inside the run that difference is applied. An anchor within the replaced characters would therefore tie the test to a detail that is not promised. Outside the run the result is the same wherever the difference is applied, so these expectations follow from the stated behaviour.

With an old count of 0 the run is empty, so that question disappears and the edge-insert flag can be checked exactly. In the existing anchor test the diagonal of text 1 starts at 4 after the last deletion. With the flag on, `TextChanged(1, 4, 0, 3, 200)` inserts right at that anchor and must move it to 7. With the flag off, an insertion of 2 at position 7 must leave it at 7. This matches what the test already says about `ShiftForInsert`, now through the other entry point.

The limit matters only when a text gets shorter, so it belongs in the limit test. By its last check a single object of text 1 remains, at 0 to 1. I add a diagonal from 2 to 30 and shrink a run at 10 from 8 to 3 characters with a limit of 12. The end would move back by 5 to 25, which lies outside the 12 positions, so it has to end at 11, while the object at 0 to 1 stays. Replacing the remaining 11 characters by nothing with limit 0 must then leave the manager without objects.

Without a list, the first test already says that text edits have nothing to do and expects 1 from both shift methods. The same has to hold for `TextChanged` whichever way the counts compare, so I ask for 1 when the run grows, when it shrinks and when it keeps its length. The header describes 0 as the answer for a failed list, and having no list is not such a failure for an edit.

At the store level, the diagonal in the body lies at 7 to 10 after the insertion and deletion that the test already makes. Replacing 2 characters at position 1 by 5 must report a difference of 3 and give 10 to 13. Replacing those 5 by 2 must report -3 and bring back 7 to 10. The second store's object stays at 2 to 4 both times. Because the body's object ends where it began, the checks that follow start from the same positions as before.

The test of appended texts is a good place for one more replacement, because its objects have just changed their text. Replacing 3 characters at position 3 by 4 has to move the target's object at the end mark and the four appended ones by 1. The object at 1 to 2 lies before the run and stays, and so does the object of the later text. If an appended object still belonged to its former text inside the manager, it would not move here.

Only tests change, and the existing checks keep their values. The helper needs `<utility>` and `<vector>`, and I include `<cstdint>` for the integer types. The remaining assumption is that a store reports a replacement to the manager as one change or as a deletion followed by an insertion. For the anchors chosen here both lead to the same positions, so the checks do not depend on which one it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "control/keisen/keisen_manager.h"
 #include "control/textstore/doc_text_stores.h"
@@ -9,7 +13,22 @@
 
 using test::Diagonal;
 using test::FreeTipBrace;
-using KeisenManagerTest = test::KeisenManagerFixture;
+
+// Start and end positions of objects.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+class KeisenManagerTest : public test::KeisenManagerFixture {
+protected:
+    // The positions of every object, in the order of the list.
+    Positions AllPositions() {
+        Positions positions;
+        for (int32_t i = 0; i < manager.GetObjectCount(); ++i) {
+            const CKeisenObject object = At(i);
+            positions.emplace_back(object.GetStartPos(), object.GetEndPos());
+        }
+        return positions;
+    }
+};
 
 TEST_F(KeisenManagerTest, WithoutAListEveryAccessFailsWithError1) {
     CKeisenObject object;
@@ -25,6 +44,9 @@
     // the text edits have nothing to do
     EXPECT_EQ(manager.ShiftForInsert(0, 0, 5), 1);
     EXPECT_EQ(manager.ShiftForDelete(0, 0, 5, 0), 1);
+    EXPECT_EQ(manager.TextChanged(0, 0, 1, 5, 10), 1);
+    EXPECT_EQ(manager.TextChanged(0, 0, 5, 1, 10), 1);
+    EXPECT_EQ(manager.TextChanged(0, 0, 3, 3, 10), 1);
 }
 
 TEST_F(KeisenManagerTest, ObjectsAreKeptByTextWithTheirPositionsInOrder) {
@@ -95,7 +117,28 @@
     EXPECT_EQ(At(2).GetStartPos(), 5);
     EXPECT_EQ(manager.ShiftForDelete(1, 5, 2, 200), 1);
     EXPECT_EQ(At(2).GetStartPos(), 4);
+    // A replacement of no characters is an insertion and heeds the flag too.
+    EXPECT_EQ(manager.TextChanged(1, 4, 0, 3, 200), 1);
+    EXPECT_EQ(At(2).GetStartPos(), 7);
     manager.SetEdgeInsert(false);
+    EXPECT_EQ(manager.TextChanged(1, 7, 0, 2, 200), 1);
+    EXPECT_EQ(At(2).GetStartPos(), 7);
+}
+
+TEST_F(KeisenManagerTest, AReplacedRunMovesTheAnchorsBehindItByTheDifference) {
+    struct Case {
+        int32_t oldCount, newCount;
+        Positions expected;
+    };
+    Add(Diagonal(0, 3, 40));   // around the run
+    Add(Diagonal(0, 20, 30));  // behind it
+    Add(Diagonal(1, 20, 30));  // another text
+    // One replacement after the other, all of the run at 10.
+    for (const Case& c : {Case{4, 9, {{3, 45}, {25, 35}, {20, 30}}}, Case{9, 4, {{3, 40}, {20, 30}, {20, 30}}},
+                          Case{4, 4, {{3, 40}, {20, 30}, {20, 30}}}, Case{4, 0, {{3, 36}, {16, 26}, {20, 30}}}}) {
+        EXPECT_EQ(manager.TextChanged(0, 10, c.oldCount, c.newCount, 200), 1) << c.oldCount << " " << c.newCount;
+        EXPECT_EQ(AllPositions(), c.expected) << c.oldCount << " " << c.newCount;
+    }
 }
 
 TEST_F(KeisenManagerTest, ALimitKeepsAnchorsInsideTheTextAndLimit0EmptiesIt) {
@@ -112,6 +155,13 @@
     EXPECT_EQ(manager.ShiftForDelete(0, 5, 1, 0), 1);
     ASSERT_EQ(manager.GetObjectCount(), 1);
     EXPECT_EQ(At(0).GetTextId(), 1u);
+
+    // A run replaced by a shorter one keeps to the limit as well.
+    Add(Diagonal(1, 2, 30));
+    EXPECT_EQ(manager.TextChanged(1, 10, 8, 3, 12), 1);
+    EXPECT_EQ(AllPositions(), (Positions{{0, 1}, {2, 11}}));
+    EXPECT_EQ(manager.TextChanged(1, 0, 11, 0, 0), 1);
+    EXPECT_FALSE(manager.HasObjects());
 }
 
 TEST_F(KeisenManagerTest, AnchorsOfARunMoveOntoOnePosition) {
@@ -141,6 +191,15 @@
     ASSERT_EQ(body.DeleteChars(10, 10), 10);
     EXPECT_EQ(At(0).GetEndPos(), 10);
 
+    // A replaced run moves what lies behind it by the difference, in its own text only.
+    int32_t diff = 0;
+    ASSERT_TRUE(body.ReplaceCharsDefault(1, 2, 5, u"vwxyz", diff));
+    EXPECT_EQ(diff, 3);
+    EXPECT_EQ(AllPositions(), (Positions{{10, 13}, {2, 4}}));
+    ASSERT_TRUE(body.ReplaceCharsDefault(1, 5, 2, u"cd", diff));
+    EXPECT_EQ(diff, -3);
+    EXPECT_EQ(AllPositions(), (Positions{{7, 10}, {2, 4}}));
+
     // An appended text brings its objects along, moved by where it went.
     const int32_t offset = body.GetCount() - 1;
     ASSERT_TRUE(body.AppendStore(other));
@@ -172,6 +231,17 @@
     }
     EXPECT_EQ(At(1).GetEndPos(), offset);  // the target's own object stays before the equal one
     EXPECT_EQ(At(6).GetTextId(), other.GetId() + 1u);
+
+    // The appended objects now follow a replacement in the target.
+    int32_t diff = 0;
+    ASSERT_TRUE(body.ReplaceCharsDefault(3, 3, 4, u"wxyz", diff));
+    EXPECT_EQ(AllPositions(), (Positions{{1, 2},
+                                         {offset + 1, offset + 1},
+                                         {offset + 1, offset + 2},
+                                         {offset + 2, offset + 3},
+                                         {offset + 6, offset + 7},
+                                         {offset + 7, offset + 8},
+                                         {0, 1}}));
 }
 
 }  // namespace
